The receive equaliser's checks measure its gain only with the mid band boosted. If the low and high gains were swapped, or one of them ignored, every check would still pass. Please cover the low and high bands too: a boost or cut should reach its set level at the band's own centre and leave the opposite band almost unchanged, including when both are set together.

The present equaliser test measures a gain twice, both times after `set_gains(0, 6, 0)`. It expects 6 dB within 0.05 at 1000 Hz and less than 0.6 dB left at 5000 Hz. The low and high arguments are zero in both measurements, so those measurements say nothing about where the other two gains go. `RxEq` has three peaking sections with Q 1 at 300, 1000 and 2500 Hz, and `set_gains` takes the low, mid and high values in that order. Three adjacent doubles are easy to mix up, and a test that only moves the middle one cannot notice when the outer two are exchanged.

What I want to pin down is the mapping from argument to band. With gains 6, 0, 0, a 300 Hz tone must come out 6 dB up, an amplitude ratio of about 1.995, while a 2500 Hz tone should barely move. For a Q 1 section I work out a leftover of about 0.09 dB at the opposite centre, so a limit of 0.2 dB leaves room without hiding a mistake. If low and high were swapped, the 300 Hz reading would drop to roughly 0.09 dB and the check would fail. The present measurements with 0, 6, 0 would still read 6 dB at 1000 Hz.

For the high band I use a cut of 6 dB instead of another boost. The peaking design uses A = 10^(gain/40), so a negative gain should mirror the boost, and the sign gets covered at no extra cost. A last pair of checks sets 6 and -6 together. There each centre also picks up about 0.09 dB from the opposite section, which puts the readings near 5.91 and -5.91 dB. The 0.05 tolerance would wrongly fail here, so these two checks get 0.2. I do not check 1000 Hz in that setting, because the skirts of both outer sections reach it and the expected value would say more about filter shape than about the mapping.

Each measurement needs an equaliser without filter memory from an earlier tone, which is why the present test builds `eq` and then `eq5` with the same three lines. Six more measurements in that style would bury the numbers under setup. I therefore put the construction into a small helper, `eq_gain_db`, which takes the three gains and the tone frequency and passes a fresh instance to `stage_gain_db`. Calling `reset()` between tones would also work, but then a gain check would depend on a second behaviour. The existing mid band checks move to the helper with their frequencies, expected values and limits unchanged.

The tone frequencies suit the measurement. `stage_gain_db` evaluates 24000 samples at 48 kHz, which hold exactly 150 cycles at 300 Hz and 1250 cycles at 2500 Hz, so no partial cycle disturbs the single-bin result. No new include is needed, and the equaliser itself stays as it is.

@@ -34,6 +34,15 @@
                      real_tone_amplitude(std::span<const Complex>(ref.data() + 24000, 24000), f, fs));
 }
 
+// Gain in dB of a tone through an equaliser with the given band gains. Every call builds its own
+// instance, so no filter memory from an earlier tone enters the measurement.
+double eq_gain_db(double low_db, double mid_db, double high_db, double f) {
+  RxEq eq(48000);
+  eq.set_enabled(true);
+  eq.set_gains(low_db, mid_db, high_db);
+  return stage_gain_db(eq, f);
+}
+
 TEST(RxEq, FlatWhenZeroAndSixDbOnTheMidBand) {
   RxEq flat(48000);
   flat.set_enabled(true);
@@ -42,16 +51,23 @@
   flat.process(w);
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(w[i].real(), v[i].real(), 1e-12);
 
-  RxEq eq(48000);
-  eq.set_enabled(true);
-  eq.set_gains(0, 6, 0);
-  EXPECT_NEAR(stage_gain_db(eq, 1000), 6.0, 0.05);
-  // A second instance, because the first still holds filter memory from the 1000 Hz tone.
-  RxEq eq5(48000);
-  eq5.set_enabled(true);
-  eq5.set_gains(0, 6, 0);
+  EXPECT_NEAR(eq_gain_db(0, 6, 0, 1000), 6.0, 0.05);
   // The mid band boost has to fade out by 5 kHz: less than 0.6 dB may remain there.
-  EXPECT_LT(std::abs(stage_gain_db(eq5, 5000)), 0.6);
+  EXPECT_LT(std::abs(eq_gain_db(0, 6, 0, 5000)), 0.6);
+}
+
+TEST(RxEq, LowAndHighGainsActOnTheirOwnBands) {
+  // A 6 dB section leaves about 0.09 dB at the centre of the opposite band, so exchanged low and
+  // high gains cannot pass.
+  EXPECT_NEAR(eq_gain_db(6, 0, 0, 300), 6.0, 0.05);
+  EXPECT_LT(std::abs(eq_gain_db(6, 0, 0, 2500)), 0.2);
+  EXPECT_NEAR(eq_gain_db(0, 0, -6, 2500), -6.0, 0.05);
+  EXPECT_LT(std::abs(eq_gain_db(0, 0, -6, 300)), 0.2);
+
+  // Set together, each centre also gets that small rest of the other section, hence the wider
+  // tolerance.
+  EXPECT_NEAR(eq_gain_db(6, 0, -6, 300), 6.0, 0.2);
+  EXPECT_NEAR(eq_gain_db(6, 0, -6, 2500), -6.0, 0.2);
 }
 
 TEST(RxEq, DisabledIsUntouchedAndGainsApplyOnceEnabled) {
